The tests of the platform layer check that a file exists and is not a folder, but they never ask whether a name is a regular file, or whether two names lead to one file. Mistakes in either answer would go unnoticed, although code that overwrites or skips files may rely on them. Please cover both questions: plain files, folders, missing names, relative spellings, distinct files with equal contents and a fresh copy. On non-Windows builds, also cover symbolic links, hard links and pipes. The existing checks should stay as they are.

The existence checks in `AttributesAndExistence` ask `os::FileExists` and `os::DirectoryExists` about a file and its folder. That separates a file from a folder, but it says nothing about the narrower question that `os::IsRegularFile` answers. Its contract in the engine's header is a file and nothing else: not a folder, a link, a device or a pipe. `os::SameFile` is in a similar position. The header says it is true when both names lead to one existing file, however they are spelt, and false when either does not exist. None of the present checks calls either function, so a regression in them would pass.

The likely mistakes are easy to name. A POSIX implementation of `IsRegularFile` that follows links would report a symbolic link to a plain file as regular. A `SameFile` that compares path text would miss a relative spelling, and one that compares contents would call two equal files one. I want inputs that separate the documented answer from each of these, rather than one happy path per function.

For the basic cases I extend `AttributesAndExistence`, because it already has a file `f.txt` and its folder at hand. There `IsRegularFile` must accept the file, and refuse the folder and the missing name `none`. A separate test would only repeat that setup. The checks sit before the part that changes attributes and deletes the file, so they see the file in its initial state.

`SameFile` needs two files, so it gets its own test. `a.txt` and `b.txt` both hold `same`, and the expected answer for the pair is false. An implementation that compares contents would answer true, so this input catches it. The missing name is tried on either side and also against itself. The last case matters because a shortcut that returns true for equal strings would be wrong when nothing exists under that name.

The relative spelling needs a change of the current folder. I do not want to assume that the scratch folder's path is absolute, because a relative one would stop resolving after the change. The test therefore builds the full name from `os::CurrentDir()` once it is inside the folder. `a.txt` against that full name must be true, and `b.txt` against it must be false, so a function that accepts any relative name also fails. The current folder is process-wide, so the test restores the previous one before it ends. The checks in between are `EXPECT` checks, which do not leave the test early and so do not skip the restore.

Links and pipes go into a test for non-Windows builds, since it creates them with `symlink`, `link` and `mkfifo`. Those need `<sys/stat.h>` and `<unistd.h>`, included under the same `_WIN32` condition. The symbolic link `soft` points at `file`, so `SameFile(file, soft)` must be true while `IsRegularFile(soft)` must be false. Today an implementation that follows the link and says true for `soft` meets no objection; with the new check it fails. The hard link is the useful contrast: it is another directory entry for the same plain file, so both questions are answered with true. The pipe exists but holds no file data, so `IsRegularFile` must refuse it.

The copy in `MoveReplacesOnlyWhenAsked` gives one more natural case. After `os::FileCopy(c, a, true)` succeeds, `a` and `c` hold the same bytes but are two files, so `SameFile(c, a)` must be false. This would also catch a copy that was made as a hard link, which a comparison of contents cannot detect.

I leave out names that differ only in case. The header mentions case among the spellings that may differ, but the result natively probably depends on how the path is resolved and on the file system, and I would have to check that before fixing an expectation. All the new expectations follow from the documented contracts, so the platform layer itself should need no change.

@@ -16,6 +16,11 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include "engine/core/os.h"
 #include "engine/core/streams.h"
@@ -201,6 +206,9 @@
     EXPECT_FALSE(os::DirectoryExists(name));
     EXPECT_TRUE(os::DirectoryExists(dir));
     EXPECT_FALSE(os::FileExists(dir));
+    EXPECT_TRUE(os::IsRegularFile(name));
+    EXPECT_FALSE(os::IsRegularFile(dir));
+    EXPECT_FALSE(os::IsRegularFile(Join(dir, "none")));
     // A missing path gives the kInvalidAttributes sentinel rather than zero attributes.
     EXPECT_EQ(os::GetAttributes(Join(dir, "none")), os::kInvalidAttributes);
     EXPECT_TRUE(os::GetAttributes(dir) & os::faDirectory);
@@ -215,6 +223,44 @@
     EXPECT_TRUE(os::FileDelete(name));
     EXPECT_FALSE(os::FileExists(name));
 }
+
+TEST(OsFiles, SameFileJudgesTheFileAndNotItsSpelling) {
+    const std::string dir = ScratchDir("samefile");
+    const std::string a = Join(dir, "a.txt"), b = Join(dir, "b.txt"), none = Join(dir, "none");
+    WriteAll(a, "same");
+    WriteAll(b, "same");
+    EXPECT_TRUE(os::SameFile(a, a));
+    EXPECT_FALSE(os::SameFile(a, b));  // equal contents do not make them one file
+    // A missing file is the same as no other, not even as itself.
+    EXPECT_FALSE(os::SameFile(a, none));
+    EXPECT_FALSE(os::SameFile(none, a));
+    EXPECT_FALSE(os::SameFile(none, none));
+
+    // The full name is built from the new current folder, since dir itself may be relative.
+    const std::string previous = os::CurrentDir();
+    ASSERT_TRUE(os::SetCurrentDir(dir));
+    const std::string full = Join(os::CurrentDir(), "a.txt");
+    EXPECT_TRUE(os::SameFile("a.txt", full));
+    EXPECT_FALSE(os::SameFile("b.txt", full));
+    EXPECT_TRUE(os::SetCurrentDir(previous));
+}
+
+#ifndef _WIN32
+TEST(OsFiles, LinksLeadToTheSameFileButASymbolicOneIsNotRegular) {
+    const std::string dir = ScratchDir("links");
+    const std::string file = Join(dir, "file"), soft = Join(dir, "soft"), hard = Join(dir, "hard");
+    const std::string fifo = Join(dir, "fifo");
+    WriteAll(file, "x");
+    ASSERT_EQ(::symlink("file", soft.c_str()), 0);  // relative to the link's own folder
+    ASSERT_EQ(::link(file.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(os::SameFile(file, soft));
+    EXPECT_TRUE(os::SameFile(file, hard));
+    EXPECT_FALSE(os::IsRegularFile(soft));
+    EXPECT_TRUE(os::IsRegularFile(hard));  // a second name of the plain file itself
+    EXPECT_FALSE(os::IsRegularFile(fifo));
+}
+#endif
 
 TEST(OsFiles, TimesRoundTrip) {
     std::string name = Join(ScratchDir("times"), "t.txt");
@@ -399,6 +445,7 @@
     EXPECT_TRUE(os::FileMove(b, c, false));
     EXPECT_EQ(ReadAll(c), "new");
     EXPECT_TRUE(os::FileCopy(c, a, true));
+    EXPECT_FALSE(os::SameFile(c, a));  // a copy is a file of its own
     // On FileCopy, a true flag refuses an existing target. The first copy succeeds because a was
     // moved away, and the second fails because a now exists.
     EXPECT_FALSE(os::FileCopy(c, a, true));
